The progress figures tell bytes kept from an earlier pass apart from bytes that arrive now, but the tests hardly cover this. The one caption case with such bytes has several stale files, no check ties those bytes to the bytes done, and nothing feeds the meter a continued download. A wrong figure there would mislead the user about what was reused. Please cover the caption of a single continued file, the rule that reused bytes never exceed the bytes done, and the meter through a continued download, including a file that has to start over and a fresh download phase.

A snapshot has a `carried` figure, which the header describes as the part of `done` that an earlier pass had fetched. The caption turns it into its own piece of text, and `addToFile` takes a flag that marks bytes as carried. In the tests, the caption table has a `reused` snapshot with 8388608 carried bytes, and that snapshot is a copy of `many`, so it only covers the layout with a file part and a total part. `expectSane` looks at `done`, `total` and the current file's figures, and says nothing about `carried`.

The consequence is that a mistake in this figure would go unnoticed. Suppose a meter counted 600 found bytes as carried but forgot to count them as done, with a total of 1000. `expectSane` today compares 0 with 1000 and is satisfied. With a check that `carried` is at most `done`, it compares 600 with 0 and fails. This rule follows directly from the header's wording, so it belongs in the helper that holds the general rules for every snapshot, and the comment above the helper has to mention it.

For the caption, I want the simplest continued download: one file, partly in place. The header says the current file's bytes appear only when more than one file is stale, while the reused bytes appear whenever there are any. So a copy of `one` with 8388608 carried bytes should give "12.3 MB / 85.0 MB · 재사용 8.0 MB · 6.1 MB/s · 약 12초 남음". That is the existing reused text without its leading file part and the 전체 label, and 8388608 bytes are exactly 8.0 MB. The order of the pieces and the time left are already fixed by the neighbouring row, so I am not inventing any wording.

The meter needs a scenario of its own. I considered extending the existing download table with carried amounts, but a file that starts over does not fit a general run that uses `expectSane`: `done` rightly falls when the file's bytes are dropped, and the helper demands that it never falls within a phase. A separate test can collect the snapshots up to that point, pass them to `expectSane`, and then check the restart with exact values.

The scenario has two files of 1000 and 500 bytes. The first one finds 600 bytes in place, so `done`, `carried` and `fileDone` should all be 600. Another 400 bytes arrive and the file ends, which gives 1000 done with 600 still carried. This pins down that ending a file does not turn its carried bytes into fetched ones. The second file finds 200 and receives 50, so the pass stands at 1250 done of 1500, with 800 carried across both files.

Then the second file starts over. The header says that its bytes so far are dropped, so `done` returns to 1000, `fileDone` to 0 and `carried` to 600. The exact value matters here: a meter that forgot to clear the carried count would report 800, and 800 is still below 1000, so the general rule alone would not catch it. After 500 fresh bytes, the figures should be 1500 of 1500 with `carried` still at 600.

I deliberately check no total in the moment between the restart and the new length. The file's length is unknown there, and the header says that a hint is used only for files not started yet, not what a running file without a length adds to the total, so an expectation would rest on a guess. Finally, a new download phase should begin with both `done` and `carried` at 0, since the bytes of the previous phase have no place in it.

Everything here runs on one thread without sleeps, so the results do not depend on timing. I leave the ticker out: how a jump from carried bytes affects the shown rate is a separate question and would need a timed test. Snapshots without carried bytes hold 0 by default, so the stricter `expectSane` should not disturb any test that already uses it. No new include is needed either.

@@ -82,6 +82,8 @@
     doubted.fileTotal = -1;
     progressSnapshot reused = many;
     reused.carried = 8388608;
+    progressSnapshot continued = one;
+    continued.carried = 8388608;
     struct row {
         const char* what;
         progressSnapshot s;
@@ -101,16 +103,19 @@
         {"a total not known: no total, no time left", doubted, 6396313, "12.3 MB · 6.1 MB/s"},
         {"bytes taken from an old copy", reused, 6396313,
          "파일 3.2 MB / 10.0 MB · 전체 12.3 MB / 85.0 MB · 재사용 8.0 MB · 6.1 MB/s · 약 12초 남음"},
+        {"one file, continued from an earlier pass", continued, 6396313,
+         "12.3 MB / 85.0 MB · 재사용 8.0 MB · 6.1 MB/s · 약 12초 남음"},
     };
     for (const row& r : table)
         EXPECT_EQ(progressCaption(r.s, r.rate), r.caption) << r.what;
 }
 
-// Every snapshot keeps done <= total, and done never falls within a phase.
+// Every snapshot keeps carried <= done <= total, and done never falls within a phase.
 void expectSane(const std::vector<progressSnapshot>& seen)
 {
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_LE(seen[i].done, seen[i].total) << "snapshot " << i;
+        EXPECT_LE(seen[i].carried, seen[i].done) << "snapshot " << i;
         if (seen[i].fileTotal >= 0) {
             EXPECT_LE(seen[i].fileDone, std::uint64_t(seen[i].fileTotal)) << "snapshot " << i;
         }
@@ -188,6 +193,51 @@
     }
 }
 
+// Bytes found in place from an earlier pass count as done and are told apart from those that
+// arrive now; a file that starts over drops both kinds, and a new phase begins without any.
+TEST(ProgressMeter, CarriedBytesCountAsDoneUntilTheirFileStartsOver)
+{
+    progressMeter m;
+    std::vector<progressSnapshot> seen;
+    m.startDownloads({1000, 500});
+    m.startFile(0);
+    m.setFileLength(0, 1000);
+    m.addToFile(0, 600, true);
+    seen.push_back(m.snapshot());
+    EXPECT_EQ(seen.back().done, 600u);
+    EXPECT_EQ(seen.back().carried, 600u);
+    EXPECT_EQ(seen.back().fileDone, 600u);
+    m.addToFile(0, 400);
+    m.endFile(0);
+    seen.push_back(m.snapshot());
+    EXPECT_EQ(seen.back().done, 1000u);
+    EXPECT_EQ(seen.back().carried, 600u);
+    m.startFile(1);
+    m.setFileLength(1, 500);
+    m.addToFile(1, 200, true);
+    m.addToFile(1, 50);
+    seen.push_back(m.snapshot());
+    EXPECT_EQ(seen.back().done, 1250u);
+    EXPECT_EQ(seen.back().total, 1500u);
+    EXPECT_EQ(seen.back().carried, 800u);
+    expectSane(seen);
+    m.startFile(1); // what was in place is of no use after all
+    auto s = m.snapshot();
+    EXPECT_EQ(s.done, 1000u);
+    EXPECT_EQ(s.fileDone, 0u);
+    EXPECT_EQ(s.carried, 600u) << "only the first file's are left";
+    m.setFileLength(1, 500);
+    m.addToFile(1, 500);
+    m.endFile(1);
+    s = m.snapshot();
+    EXPECT_EQ(s.done, 1500u);
+    EXPECT_EQ(s.total, 1500u);
+    EXPECT_EQ(s.carried, 600u);
+    m.startDownloads({100});
+    EXPECT_EQ(m.snapshot().done, 0u);
+    EXPECT_EQ(m.snapshot().carried, 0u);
+}
+
 // A size that the pass does not believe (negative, or past any body it takes: applyPatches hands
 // those over as -1) makes the total unknown until every file still to come has a known size.
 TEST(ProgressMeter, UnknownSizesLeaveTheTotalUnknownUntilTheyAreBehind)
